The rule checks that decide whether a card fits a pile, whether cards up to the top form a run, and whether a card's neighbour below matches another pile's top do more work than their answers need. They compare colours before a rank mismatch can rule a pair out, fetch run cards twice and work out the colour mode again for each pair, and look up a card's position even when the other pile is empty. Move searches probably ask these questions many times over. Please make these checks cheaper while keeping their answers for the table's cards unchanged.

The code worth speeding up here is the small group of rule tests: `ColorRule`, `CanCardBePlaced`, `TestCardsUpToTop` and `SameCardOnOtherStack`. `Hint` calls the game's `HintTest(visited)`, and Klondike uses `CanCardBePlaced` with `PlayMode::SAME_FAMILY` and `PlayMode3::ASCENDING`. A move search probably pairs many cards with many piles, so the cost of one question is multiplied, and most of the answers are probably no.

`CanCardBePlaced` asks its questions in an unhelpful order. Once it has the top card, it calls `ColorRule` and only then compares ranks. Rank is the more selective test, because for a given top card just one rank can fit, while a parity rule on the suit accepts about half the cards. The rank comparison is also cheaper than the switch in `ColorRule`, so it should come first.

An example makes this concrete. Take a top card of rank 9 and suit 1, a candidate of rank 4 and suit 2, `ALTERNATING_COLOR` and `DESCENDING`. The present lines run the colour switch, find that 1 and 0 differ, and then reject the pair because 9 is not 4 + 1. With the rank first, the wanted rank is 8, 4 is not 8, and the suits are never read. For a candidate of rank 8 and suit 2, both orders reach the colour test and answer true.

Swapping the two tests is safe because neither has a side effect and the result is their conjunction. The empty-pile case stays ahead of both, so an empty pile still takes any card. I compute the wanted rank from the top card, as `top->Rank - 1` or `top->Rank + 1`, which states the same two equations as today.

`TestCardsUpToTop` repeats itself along a run. For every card after the first it calls `stack.GetCard(i)` and then `stack.GetCard(i - 1)`, although the latter is the card it handled one step earlier. `GetCard` takes an arbitrary index, so it probably checks its range on each call, even though the function has already validated `index` and the loop is bounded by `size`. It also calls `ColorRule`, and so goes through the mode switch again, for each pair whose ranks fit, although `mode` cannot change during the walk.

I want to read the pile's list once through `GetCards()`, which `Stack` offers as a const reference, and carry the previous card along in a pointer. No copy is made, and each step reads one new card. The index check stays before the first access, so a negative index or one at or past the size still gives false, and an empty pile never reaches `back()`.

To settle the mode once, I turn it into a small value, `SuitRule`, holding a mask and a wanted result for the exclusive or of the two suit numbers. Same colour is mask 1 with result 0, alternating colour is mask 1 with result 1, an indifferent mode is mask 0 with result 0, and same family uses all bits with result 0. Separate loops for the modes would also avoid the repeated switch, but they would write the run rule out four times. `ColorRule` then goes through the same value, so there is a single definition of what each mode means.

The lowest bit agrees with the present `% 2` comparison for suit numbers that are not negative. A negative odd number would behave differently, because its remainder is -1 in C++, but the table's suits start at 1, so this does not concern real cards. `ColorRule` also ends in `return false` today for a value outside the enum. I keep that with mask 0 and wanted result 1, which no pair can satisfy.

There is one more shortcut for runs. If every card is one rank below the card before it, the rank difference between the first card and the top equals the number of steps between them. Comparing the two ends therefore rejects many broken runs without a walk. It is only a necessary condition: ranks 9, 5, 7 have the right ends and are still no run, so the loop must keep its own rank comparison.

Take four face-up cards with ranks 9, 8, 7, 5, suits 1, 2, 3, 4, index 0 and the alternating mode. The present loop makes seven `GetCard` calls and two `ColorRule` calls before it sees that 5 is not 6. The new code finds that 9 - 5 is 4 while there are 3 steps, and returns false after reading two cards. If the last rank is 6 instead, the ends agree, the mode is resolved once, and three pairs are compared, each reading one further card. Valid runs pay for the extra look at the top card, which is small next to the calls they save.

`SameCardOnOtherStack` starts with its most expensive step. It calls `card.GetIndexOnStack()`, which is probably a linear search of the pile, before it asks whether the other pile has a top card at all. I take the other top card first and return false if there is none. Then I look for the card from the top of its own pile downwards, in a helper called `CardBelow`, and take its neighbour directly instead of going through an index and a second lookup.

Searching from the top suits the cards a player can move, since face-down cards lie beneath the face-up ones. With six face-down cards and one face-up card on top, the card is found at the first comparison, whereas a search from the bottom needs seven. A long run with nothing beneath it is the opposite case, but there the cost is still bounded by the pile's length. The bottom card, or a card absent from its pile's list, yields no neighbour and so the answer false. Today the former asks for index -1, which `GetCard` probably answers with null, and I would check that while making the change.

All three modes of that function require equal ranks, so I test the rank once ahead of the switch. `SAME_VALUE` then needs nothing more, and the other two only differ in how they compare suits, which `ColorRule` already expresses with `SAME_FAMILY` and `SAME_COLOR`. The rule that a face-down neighbour never matches remains in the same condition as the null test.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header and the subclasses need no change. Tests should pin down answers rather than speed: all four modes against suits 1 to 4, both directions of placement, runs such as 9, 5, 7 whose ends look right, a face-down card in the middle of a run, a lone top card, and indices just outside the pile. For the neighbour test, I would cover an empty other pile, the bottom card and a face-down neighbour, the last of which `CardGameTest` already expects to be false.

@@ -8,6 +8,8 @@
 #include "table/CardGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Node.h"
 #include "table/Card.h"
@@ -15,6 +17,46 @@
 #include "table/TableContext.h"
 
 namespace table {
+
+namespace {
+
+// A play mode reduced to one masked comparison of two suit numbers, so that a walk along a run
+// looks at the mode once and not again for each pair. Suits count from 1, and the lowest bit of
+// the number is the colour.
+struct SuitRule {
+    int mask;
+    int wanted;
+
+    [[nodiscard]] bool Fits(const Card& below, const Card& card) const {
+        return ((below.Color ^ card.Color) & mask) == wanted;
+    }
+};
+
+SuitRule SuitRuleFor(CardGame::PlayMode mode) {
+    switch (mode) {
+        case CardGame::PlayMode::SAME_COLOR:
+            return {1, 0};
+        case CardGame::PlayMode::ALTERNATING_COLOR:
+            return {1, 1};
+        case CardGame::PlayMode::DOESNT_MATTER:
+            return {0, 0};
+        case CardGame::PlayMode::SAME_FAMILY:
+            return {~0, 0};
+    }
+    // A value outside the enum fits no pair: a mask of 0 never gives 1.
+    return {0, 1};
+}
+
+// The card that this one lies on, or null for the bottom card. The card must be on a pile. The
+// search starts at the top, because the cards in play lie above the face-down ones.
+const Card* CardBelow(const Card& card) {
+    const std::vector<Card*>& pile = card.stack->GetCards();
+    for (std::size_t i = pile.size(); i-- > 1;)
+        if (pile[i] == &card) return pile[i - 1];
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- pile roles
 
@@ -173,17 +215,7 @@
 // Colour is the parity of the suit number: suits 1 and 3 share a colour, 1 and 2 alternate.
 // SAME_FAMILY compares the suit itself, so 1 and 3 fail there.
 bool CardGame::ColorRule(const Card& below, const Card& card, PlayMode mode) {
-    switch (mode) {
-        case PlayMode::SAME_COLOR:
-            return below.Color % 2 == card.Color % 2;
-        case PlayMode::ALTERNATING_COLOR:
-            return below.Color % 2 != card.Color % 2;
-        case PlayMode::DOESNT_MATTER:
-            return true;
-        case PlayMode::SAME_FAMILY:
-            return below.Color == card.Color;
-    }
-    return false;
+    return SuitRuleFor(mode).Fits(below, card);
 }
 
 bool CardGame::CanCardBePlaced(const Stack& stack, const Card& card, PlayMode mode,
@@ -192,10 +224,11 @@
     // An empty pile takes any card here, whatever the mode, so a game that limits what may start a
     // pile has to test that itself.
     if (!top) return true;
-    if (!ColorRule(*top, card, mode)) return false;
     // Descending puts a 7 on an 8; the other direction puts an 8 on a 7.
-    if (direction == PlayMode3::DESCENDING) return top->Rank == card.Rank + 1;
-    return card.Rank == top->Rank + 1;
+    const int wantedRank = direction == PlayMode3::DESCENDING ? top->Rank - 1 : top->Rank + 1;
+    // Only one rank fits a given top card, so the rank turns away most cards and is tested before
+    // the colour.
+    return card.Rank == wantedRank && ColorRule(*top, card, mode);
 }
 
 // Checks that the cards from index to the top form one face-up run, each a rank lower than the
@@ -203,32 +236,42 @@
 bool CardGame::TestCardsUpToTop(const Stack& stack, int index, PlayMode mode) const {
     const int size = stack.GetSize();
     if (index < 0 || index >= size) return false;
-    for (int i = index; i < size; ++i) {
-        const Card& c = *stack.GetCard(i);
-        if (!c.isUp) return false;
-        // The first card of the run has no partner inside it, so it is not compared with the card
-        // it lies on.
-        if (i == index) continue;
-        const Card& previous = *stack.GetCard(i - 1);
-        if (c.Rank != previous.Rank - 1 || !ColorRule(previous, c, mode)) return false;
+    const std::vector<Card*>& pile = stack.GetCards();
+    const std::size_t first = static_cast<std::size_t>(index);
+    const Card* previous = pile[first];
+    const Card* top = pile.back();
+    if (!previous->isUp || !top->isUp) return false;
+    // Each step of a run lowers the rank by one, so the two ends must differ by the number of
+    // steps. This turns away many broken runs without a walk, but 9, 5, 7 gets past it, so the
+    // loop still compares each pair.
+    if (previous->Rank - top->Rank != size - 1 - index) return false;
+    const SuitRule rule = SuitRuleFor(mode);
+    // The first card of the run has no partner inside it, so it is not compared with the card it
+    // lies on.
+    for (std::size_t i = first + 1; i < pile.size(); ++i) {
+        const Card* c = pile[i];
+        if (!c->isUp || c->Rank != previous->Rank - 1 || !rule.Fits(*previous, *c)) return false;
+        previous = c;
     }
     return true;
 }
 
 bool CardGame::SameCardOnOtherStack(const Card& card, const Stack& otherStack, PlayMode2 mode2) const {
     if (!card.stack) return false;
+    // An empty pile has nothing to match, which is known before the search for the card below.
+    const Card* other = otherStack.GetTopCard();
+    if (!other) return false;
     // The comparison uses the card that this one lies on, not the card itself; a face-down one
-    // never counts as a match.
-    const Card* below = card.stack->GetCard(card.GetIndexOnStack() - 1);
-    const Card* other = otherStack.GetTopCard();
-    if (!below || !below->isUp || !other) return false;
+    // never counts as a match. Every mode asks for the same rank, so that is settled here too.
+    const Card* below = CardBelow(card);
+    if (!below || !below->isUp || below->Rank != other->Rank) return false;
     switch (mode2) {
         case PlayMode2::SAME_VALUE:
-            return below->Rank == other->Rank;
+            return true;
         case PlayMode2::SAME_VALUE_AND_FAMILY:
-            return below->Rank == other->Rank && below->Color == other->Color;
+            return ColorRule(*below, *other, PlayMode::SAME_FAMILY);
         case PlayMode2::SAME_VALUE_AND_COLOR:
-            return below->Rank == other->Rank && below->Color % 2 == other->Color % 2;
+            return ColorRule(*below, *other, PlayMode::SAME_COLOR);
     }
     return false;
 }
